Creating a headless context always tries EGL surfaceless first and reaches SDL offscreen only if that fails. On a machine where EGL works, the SDL route cannot be exercised, and a machine that should use EGL can slip over to SDL without anyone noticing. Let an environment variable, ENG_HEADLESS_BACKEND, restrict headless creation to one route, using the names the context already reports: egl-surfaceless or sdl-offscreen. An unset or empty variable keeps today's order. Any other value should make creation fail with a log line, and failure messages should say which route was not tried.

Headless creation has two routes in a fixed order. The first asks for EGL on Mesa's surfaceless platform and is entered when getPlatformDisplay was found and the client extension list contains EGL_MESA_platform_surfaceless. The second sets SDL's video driver hint to offscreen and initialises SDL video. Nothing in either condition lets whoever runs the program influence the choice, so the machine alone decides which route is used.

That is awkward in two opposite ways. Where EGL works, the SDL route stays unexercised, so a fault in it can go unnoticed until somebody runs on a machine without surfaceless support. Where EGL is expected to work but does not, the code moves on to SDL, and a successful SDL context hides the failure. The context does report its backend afterwards, but a caller has to think of asking.

I want the choice to come from the environment rather than from a new argument. Both the desktop program and the pixel test support call createHeadless with just a width and a height, and the need is to run those same programs down a chosen route. A parameter would have to be threaded through each of them, whereas a variable reaches them all and leaves the signature alone. The environment is also where this kind of per-machine setting normally lives.

For the values I reuse egl-surfaceless and sdl-offscreen, which are the strings that backend() documents for headless contexts. A shorter spelling such as egl would be quicker to type, but it would give each route a second name. With the existing names, a test can set the variable and compare it directly with backend(). The comparison is exact, so upper case is not accepted, and sdl-window is rejected too because it does not describe a headless context.

An unknown value needs a deliberate decision. Falling back to trying both routes would be lenient, but it defeats the purpose: a typing mistake would quietly run whichever route the machine prefers, and the person would believe that the other one had been covered. So readHeadlessRoutes logs the variable, the value it found and the two accepted values, then returns false, and createHeadless returns null. Null with a log line is already how the function reports failure, so callers probably need no new handling.

An empty value is different. Some scripts and job descriptions can blank a variable but not remove it, so I treat an empty string like an unset one and keep both routes. This is also the compatibility case: with no variable, routes is Both, the EGL condition tests the same three things as before, and the SDL route still follows when EGL gives nothing.

The variable is read at the very start of createHeadless, before the GLContext object exists. The position matters because destroying a context raises the generation number, and the texture classes compare that number to decide whether their GL names are still alive. If the object were built first and then dropped over a misspelt value, textures belonging to another live context would look dead. Reading first means a misspelling touches no GL state at all. Reading on each call, rather than once into a static, also lets a single test process create one context on each route.

Take a machine with working surfaceless EGL, ENG_HEADLESS_BACKEND set to sdl-offscreen, and a call to createHeadless(640, 480). Today the variable means nothing, the extension is found and the EGL block is entered. With the new condition, surfaceless is still true but routes is SdlOnly, so the block is skipped and execution arrives at the SDL hint. The extension query itself still runs, which I accept: it asks for the client list without opening a display, and keeping it outside the route test leaves the condition easy to read.

Now take a machine whose client extension list lacks the surfaceless platform, with the variable set to egl-surfaceless. Today the call goes on to SDL and may well succeed there. With the new check, surfaceless is false, routes is EglOnly, and the function logs that the platform is not available and that SDL offscreen was not tried, then returns null. The return sits ahead of SDL_SetHint, so a run limited to EGL does not leave the offscreen hint behind for a window that might be created later.

The messages have to change along with the routes. The present one says that both routes failed and prints SDL_GetError(), which would be false when only one was attempted. For SDL alone, the SDL error is still the useful detail, so I keep it and say that EGL was not tried. For EGL alone, there is no SDL error worth printing. Reading eglGetError() at that point would be unreliable, because it describes only the most recent EGL call and cleanup may have followed the real failure. Instead, the message separates a missing platform from a failure after the platform was found. The text for two failed routes stays as it is.

One limit of the SDL route remains as it is today. SDL_SetHint works at normal priority, so SDL's own SDL_VIDEODRIVER variable can still override the offscreen hint. Raising the priority would change what happens to people who set that variable now, which goes beyond choosing between the two routes, so I leave it alone.

A test should set the variable to each accepted name and check that the result is either null or a context whose backend() equals that name; this holds on any machine, whichever drivers it has. A misspelt value such as egl should give null and leave generation() unchanged, which pins down the early read. With an empty value, the backend should match the one obtained with the variable unset. Each case should restore the variable afterwards, since later headless contexts in the same process read it as well.

@@ -11,6 +11,8 @@
 #include <EGL/eglext.h>
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
+
 #include "engine/base/Log.h"
 
 namespace eng {
@@ -21,6 +23,38 @@
 GLContext* s_current = nullptr;
 // Starts at 1, so a holder can use 0 for "nothing created yet".
 unsigned s_generation = 1;
+
+// Limits createHeadless to one route, so that either can be exercised on a machine where both
+// work, and so that a broken one is not hidden by the other. The accepted values are the names
+// that backend() reports for headless contexts.
+constexpr const char* kHeadlessBackendVar = "ENG_HEADLESS_BACKEND";
+
+enum class HeadlessRoutes {
+    Both,     // EGL first, then SDL
+    EglOnly,
+    SdlOnly,
+};
+
+// Reads the variable afresh on every call, so one process can create a context on each route.
+// Returns false, with a log line, for a value that names no route. Trying both in that case would
+// let a misspelt name pass for a successful run on the wanted route.
+bool readHeadlessRoutes(HeadlessRoutes& routes) {
+    const char* value = std::getenv(kHeadlessBackendVar);
+    const std::string name = value ? value : "";
+    if (name.empty()) {
+        // Empty counts as unset, since some scripts can blank a variable but not remove it.
+        routes = HeadlessRoutes::Both;
+    } else if (name == "egl-surfaceless") {
+        routes = HeadlessRoutes::EglOnly;
+    } else if (name == "sdl-offscreen") {
+        routes = HeadlessRoutes::SdlOnly;
+    } else {
+        log("GL: %s is \"%s\", expected \"egl-surfaceless\" or \"sdl-offscreen\"", kHeadlessBackendVar,
+            name.c_str());
+        return false;
+    }
+    return true;
+}
 
 // SDL reads these when it creates the window and the context, so they must be set before both.
 void setSdlGlAttributes() {
@@ -62,6 +96,11 @@
 }
 
 std::unique_ptr<GLContext> GLContext::createHeadless(int width, int height) {
+    // Read before the object exists: dropping a context raises the generation, and a misspelt
+    // variable should not make the GL objects of other contexts look dead.
+    HeadlessRoutes routes = HeadlessRoutes::Both;
+    if (!readHeadlessRoutes(routes)) return nullptr;
+
     std::unique_ptr<GLContext> ctx(new GLContext());
     ctx->_headless = true;
 
@@ -71,7 +110,9 @@
     // Asked without a display, this lists the client extensions; EGL versions without such a list
     // return null.
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (getPlatformDisplay && clientExt && std::string(clientExt).find("EGL_MESA_platform_surfaceless") != std::string::npos) {
+    const bool surfaceless = getPlatformDisplay && clientExt &&
+                             std::string(clientExt).find("EGL_MESA_platform_surfaceless") != std::string::npos;
+    if (routes != HeadlessRoutes::SdlOnly && surfaceless) {
         EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0, minor = 0;
         if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, &major, &minor)) {
@@ -105,6 +146,14 @@
         }
     }
 
+    if (routes == HeadlessRoutes::EglOnly) {
+        // SDL has no error to report here, and EGL's may have been reset by the cleanup, so the
+        // message says how far the attempt got. Returning now also leaves SDL's driver hint unset.
+        log("GL: no headless context (EGL surfaceless failed: %s; SDL offscreen not tried)",
+            surfaceless ? "no usable display, context or framebuffer" : "platform not available");
+        return nullptr;
+    }
+
     // 2. SDL2's offscreen video driver with a hidden window.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     // SDL picks its video driver during this call, so the hint has to come before it.
@@ -123,7 +172,11 @@
             }
         }
     }
-    log("GL: no headless context (EGL surfaceless and SDL offscreen both failed: %s)", SDL_GetError());
+    if (routes == HeadlessRoutes::SdlOnly) {
+        log("GL: no headless context (SDL offscreen failed: %s; EGL surfaceless not tried)", SDL_GetError());
+    } else {
+        log("GL: no headless context (EGL surfaceless and SDL offscreen both failed: %s)", SDL_GetError());
+    }
     if (s_current == ctx.get()) s_current = nullptr;
     return nullptr;
 }
